When a read that must fail changes the parameter model, the run status or the readings, the two table-driven tests report only "the read stored something". Whoever looks into the failure then has to find out which table, record or reading changed. The failure message should name every changed part, with its index where the part is an array. What the tests accept or refuse must stay the same.

Both table-driven tests take a `ModelImage` before the read and compare it with a fresh one afterwards. The comparison uses the defaulted `operator==`, which covers everything but yields a single bool. `EXPECT_TRUE` therefore knows only that something differs, and the fixed text "the read stored something" adds no detail. `SCOPED_TRACE` probably gives the case that failed, but not what it damaged. That matters because a whole-record read can touch a different record from the one it was asked for.

I keep the bool comparison as the check and improve only the message. A helper, `changedSince`, takes the earlier image, makes a fresh one and lists each part that differs. I considered replacing the check with a comparison of that list against an empty string. However, a member added to `ModelImage` later and forgotten in the helper would then go unchecked. With `operator==` still deciding, such an omission costs only a missing name in the message. Printing the complete images through a gtest printer is the other option, but with 999 layer slots that output would be unreadable.

Suppose the whole-layer read of slot 12 wrongly stored a rate of 0 over the 4.5 that `fillModel` probably put there. Today the message ends with "the read stored something" and nothing more. With the helper it ends with "the read stored something: layers[12]". If a failed run status read cleared the elapsed time, today's text would be the same again, whereas the new one ends with "runTime". If a read damaged both a film and a reading, both names appear, separated by a blank.

The tables and the readings are all `std::array`, so one loop serves them and prints the element index. For the parameter tables this index is the record number, because element 0 is unused. For the readings it counts from 0, so output 1 appears as `outRate[0]`. The system block and the three run status values have no index and go through the single-value comparison, which the loop also uses. Both paths compare with `==`, as the defaulted operator does for the same members, so the names agree with the verdict. The loop starts at element 0 even for the tables, since the image comparison covers that element too and a stray write there should also be named.

The cost falls only on a failing check, because gtest evaluates the streamed operands only when the expectation fails. The helper takes its own image at that moment, and nothing runs between the comparison and the message that could change the model. No new test case is needed, since every existing case already goes through one of the two comparisons and passes or fails exactly as before. To try the message by hand, it is enough to change one record temporarily after `before` is taken and check that its name and index appear.

@@ -19,6 +19,40 @@
     std::array<double, 4> sensRate = Readings.SensRate, sensThick = Readings.SensThick, sensFreq = Readings.SensFreq;
     bool operator==(const ModelImage&) const = default;
 };
+
+// The parts of the model that differ from an earlier image, each after a blank, for the message
+// of a failed comparison: "layers[12]" is layer slot 12, "outRate[0]" the rate of output 1.
+std::string changedSince(const ModelImage& before) {
+    const ModelImage after;
+    std::string parts;
+    const auto one = [&parts](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is)) parts += ' ' + name;
+    };
+    const auto each = [&one](const std::string& name, const auto& was, const auto& is) {
+        for (size_t k = 0; k < was.size(); ++k) one(name + '[' + std::to_string(k) + ']', was[k], is[k]);
+    };
+    each("processes", before.tables.processes, after.tables.processes);
+    each("layers", before.tables.layers, after.tables.layers);
+    each("films", before.tables.films, after.tables.films);
+    each("materials", before.tables.materials, after.tables.materials);
+    each("sensors", before.tables.sensors, after.tables.sensors);
+    each("sources", before.tables.sources, after.tables.sources);
+    each("inputs", before.tables.inputs, after.tables.inputs);
+    each("relays", before.tables.relays, after.tables.relays);
+    each("logic", before.tables.logic, after.tables.logic);
+    one("system", before.tables.system, after.tables.system);
+    one("runTime", before.runTime, after.runTime);
+    one("runProcess", before.runProcess, after.runProcess);
+    one("runLayer", before.runLayer, after.runLayer);
+    each("outRate", before.outRate, after.outRate);
+    each("outDev", before.outDev, after.outDev);
+    each("outThick", before.outThick, after.outThick);
+    each("outPower", before.outPower, after.outPower);
+    each("sensRate", before.sensRate, after.sensRate);
+    each("sensThick", before.sensThick, after.sensThick);
+    each("sensFreq", before.sensFreq, after.sensFreq);
+    return parts;
+}
 
 struct MissingFieldCase {
     const char* what;
@@ -108,7 +142,7 @@
         if (c.expected != -1) {
             EXPECT_EQ(str(Comm_ErrorText(c.expected)), "Bad Data");
         }
-        EXPECT_TRUE(ModelImage{} == before) << "the read stored something";
+        EXPECT_TRUE(ModelImage{} == before) << "the read stored something:" << changedSince(before);
         EXPECT_EQ(g_inputState, 7);
         EXPECT_EQ(g_relayState, 8);
     }
@@ -215,7 +249,7 @@
         });
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_EQ(str(Comm_ErrorText(c.expected)), "Bad Data");
-        EXPECT_TRUE(ModelImage{} == before) << "the read stored something";
+        EXPECT_TRUE(ModelImage{} == before) << "the read stored something:" << changedSince(before);
         EXPECT_TRUE(Cmd_ReadFaultText().contains(QStringLiteral("does not fit"))) << str(Cmd_ReadFaultText());
     }
 }
